Cancelling the file dialog in the restore-configuration command, or picking a file that cannot be read, leaves every measurement that was running stopped, although nothing was restored. Those measurements should run again afterwards, so that an abandoned restore does not silently interrupt the user's work.

The restore command calls `stopAllModes` before it opens the file dialog. If the user cancels, `file` is empty and the function returns at once. If the chosen file fails the readability check, an error box appears and the function returns too. The window stays open on both paths and the settings are untouched, but nothing restarts what was stopped. The cause is that the command never records which modes were running, so it has nothing to resume from.

I take the record with `runningNow` before `stopAllModes`, because afterwards it would report no running modes. A small local guard then calls `resumeModes` from its destructor. Calling `resumeModes` by hand before each return would also work, but any early exit added later could forget it. Moving the stop below the file checks is another option. However, the modes would then keep running behind the dialog, and I prefer to keep the present order, in which they are already stopped while the file is chosen.

The guard must not act once the restore begins. From that point the live settings may have changed, and restarting a measurement with them just before the window closes makes no sense. I therefore set a `restoring` flag immediately before `restoreSettingsFromFile`, and the destructor does nothing when the flag is set. A nonzero result from `stopAllModes` still ends the command before the guard exists, as it does today.

Suppose only the spectrum analyzer runs and the user cancels the dialog. At present the command returns with the analyzer stopped. With the guard, `stopped.sa` is true, `restoring` is still false, and `resumeModes` receives that record. With an unreadable file the same happens after the error box is dismissed, since the destructor runs at the return. With a readable file `restoring` is true and nothing is resumed. A test should pin down all three outcomes, and also that a command started with no mode running starts none; that last point depends on `resumeModes` honouring an empty record, which it probably does.

@@ -132,7 +132,18 @@
              "Are you sure to start restore configuration? (the application will be close at the end of restore)",
              PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
     return;
+  // The modes stop while the file is chosen and examined. They run again when the command ends
+  // before the restore begins; once it has begun, the window closes instead.
+  const StoppedModes stopped = w_.modes->runningNow();
   if (w_.modes->stopAllModes() != 0) return;
+  struct ResumeUnlessRestoring {
+    ModeControl& modes;
+    StoppedModes which;
+    bool restoring = false;
+    ~ResumeUnlessRestoring() {
+      if (!restoring) resumeModes(modes, which);
+    }
+  } resume{*w_.modes, stopped};
   const std::optional<std::string> file =
       filedialog::open(&w_, "Restore settings from file", "INI files (*.ini);;All files (*)");
   if (!file) return;
@@ -148,6 +159,8 @@
     prompt(promptCaption::Error, "Unable to read the settings file " + *file, PromptIcon::Warning);
     return;
   }
+  // From here on the live settings change, so the modes stay stopped until the window closes.
+  resume.restoring = true;
   const RestoreReport r = restoreSettingsFromFile(w_.settings, *w_.settingsCtx, *file);
   // A report that is not clean is shown but does not stop the command: the window closes either
   // way.
